When the games-service settings file holds a board id, a saved-game name or a push sender id that is not a plain name, the error says that the value "is not a plain name" and stops there. The message is the same for a number, an empty text, a name that is too long, a leading dot or a stray space. Since one bad value drops the whole file, whoever maintains it has to guess at the rule. The error should also give the reason and, for a forbidden character, its position. Which values are accepted must not change.

The rule for a plain name sits in `GamesServiceSettingsPlainName`, which returns a bool. It turns away an empty name, a name longer than `kGamesServiceSettingsMostName`, a leading dot, and any character that is not an ASCII letter, a digit, '.', '_' or '-'. Its two callers also turn away a JSON value that is not a string, and they join that test to the rule with an `||`. By the time a caller builds its message, five different causes have become one `false`, so "is not a plain name" is all it can say.

This matters because of what a single bad value costs. The header promises that a value that is not a plain name logs one error and gives the defaults for all of it, so one stray character in one of twelve board ids loses the other settings too. That one line is the whole explanation a maintainer gets. Some causes are hard to spot in an editor, such as a trailing space or a name one character over the limit.

I want the function that applies the rule to return the reason as well. The top comment says that errors travel as text, where an empty string means success, so `GamesServiceSettingsNameFault` can follow the same convention: empty text for a plain name, otherwise the fault. It takes the `JsonValue` itself, which brings the string test into the same place and spares both callers from repeating it. Keeping the bool and adding a second function that explains a failure would be a smaller step, but the rule would then exist twice, and the explanation could drift from the decision.

Take `"savedGameName": "my save"`. Today the space fails the `plain` test, the function returns false, and the error is `"savedGameName" is not a plain name`. With the new lines the loop stops at index 2 and the error is `"savedGameName" is not a plain name: it has ' ' at position 3`. Take also a board `LEADERBOARDID_TRIAL_1` whose id is the number 7. Today the message is `the id of "LEADERBOARDID_TRIAL_1" is not a plain name`, and afterwards it ends with `: it is not a string`.

The order of the tests has to stay as it is. The empty test must come before `front()`, and the length and the leading dot are still judged before the loop. A name with several faults therefore reports the first one in that order, which suits a parser that ends at the first error anyway. The set of accepted names is the same, because each condition that returned false now returns a non-empty text and the character ranges are untouched.

The offending character needs some care before it goes into a message. A control character would garble the log line, and a letter such as 'é' takes two bytes in UTF-8, so quoting the single `char` would put half a letter into the text. I quote the character only when it lies between ' ' and '~', and otherwise say that there is a byte outside printable ASCII. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not. Positions count bytes from 1, so "café" reports position 4.

The existing wording stays as the start of each message, and the reason follows after a colon. Anything that searches the log for `is not a plain name` still finds it. Only a comparison that takes in the text right after those words, such as one with the complete line, would notice the difference, and I still have to check whether any test makes one. The signatures of `GamesServiceSettingsName` and the board step stay the same, so their callers need no change. The comments on the name lookup and at the top of the file should mention the reason.

A test should pin down one message for each cause: a value that is not a string, an empty text, 65 characters against the limit of 64 that the header gives, ".save", "my save", and a name with a non-ASCII letter. `Logger::Contains` is enough for that. At least one case should go through a board id, since that message is built separately. A name of exactly 64 plain characters should still be accepted, to guard the bound.

@@ -3,7 +3,8 @@
  * game uses. Read loads the text, the parse step checks the boards and then the two names, and
  * Apply copies the result. Errors travel as text, where an empty string means success. The first
  * error ends the parse, and the settings are then dropped as a whole, so a half-valid file changes
- * nothing.
+ * nothing. An error about a name also says what is wrong with it, so that the log line is enough to
+ * mend the file.
  */
 #include "playerdata/social/GamesServiceSettings.h"
 
@@ -51,27 +52,41 @@
     return nullptr;
 }
 
-bool GamesServiceSettingsPlainName(const std::string& name)
+// Why `value` is not a plain name: empty text when it is one. Positions count bytes from 1.
+std::string GamesServiceSettingsNameFault(const JsonValue& value)
 {
+    if (value.type() != JsonValue::Type::String) return "it is not a string";
+    const std::string& name = value.AsString();
     // The empty test comes first because front() needs at least one character. "my_save.1" passes,
     // while ".save" fails here and "my save" fails in the loop.
-    if (name.empty() || name.size() > kGamesServiceSettingsMostName || name.front() == '.') return false;
-    for (const char c : name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kGamesServiceSettingsMostName)
+        return "it has " + std::to_string(name.size()) + " bytes, and the most is " + std::to_string(kGamesServiceSettingsMostName);
+    if (name.front() == '.') return "it starts with '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Spelled-out ranges keep the test independent of the locale and turn away every byte
         // outside ASCII.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!plain) return false;
+        if (plain) continue;
+        const std::string place = " at position " + std::to_string(i + 1);
+        // A control character or a part of a longer UTF-8 sequence would garble the message, so it
+        // is not quoted.
+        if (c < ' ' || c > '~') return "it has a byte outside printable ASCII" + place;
+        return std::string("it has '") + c + "'" + place;
     }
-    return true;
+    return {};
 }
 
-// The value of `key` when it is there: empty text when it is left out; an error when it is not a plain name.
+// The value of `key` when it is there: empty text when it is left out; an error with the reason when it is
+// not a plain name.
 std::string GamesServiceSettingsName(const JsonValue& root, const char* key, std::string& error)
 {
     const JsonValue* value = root.Find(key);
     if (!value) return {};
-    if (value->type() != JsonValue::Type::String || !GamesServiceSettingsPlainName(value->AsString())) {
-        error = std::string("\"") + key + "\" is not a plain name";
+    const std::string fault = GamesServiceSettingsNameFault(*value);
+    if (!fault.empty()) {
+        error = std::string("\"") + key + "\" is not a plain name: " + fault;
         return {};
     }
     return value->AsString();
@@ -86,8 +101,8 @@
     if (boards->type() != JsonValue::Type::Object) return "\"leaderboards\" is not an object";
     for (const JsonValue::Member& board : boards->AsObject()) {
         if (!GamesServiceBoardStatic(board.key)) return "\"" + board.key + "\" names no board";
-        if (board.value.type() != JsonValue::Type::String || !GamesServiceSettingsPlainName(board.value.AsString()))
-            return "the id of \"" + board.key + "\" is not a plain name";
+        const std::string fault = GamesServiceSettingsNameFault(board.value);
+        if (!fault.empty()) return "the id of \"" + board.key + "\" is not a plain name: " + fault;
         settings.leaderboards.emplace_back(board.key, board.value.AsString());
     }
     return {};
